The animation routine in FrameAnimation writes the same bookkeeping several times. Showing a frame and recording its number, checking whether the run is outdated, and dropping the routine handle before finishing are each repeated. A later fix could easily reach one copy and miss another. State each of these once within the routine, with no change to the pictures shown, the events called or their order.

The routine `run` keeps three small rules in several copies. Showing a frame always means calling `show` with the entry one below the frame number and then storing that number in `shownFrame_`. This pair appears in `finish`, in the branch that ends at once, and in the loop. The test `generation != generation_ || current_ != d` appears three times, after both waits and after the frame events. Finally, both callers of `finish` clear `_anim` themselves just before calling it. Nothing is wrong in the results today, but the rules hold only as long as each copy is kept in step with the others.

I put the first two rules into lambdas local to the routine, `showNumbered` and `outdated`, and move the clearing of `_anim` to the top of `finish`. Member functions would also work, but they need new declarations in the class, and these rules depend on `d` and `generation`, which belong to one run. `finish` is already a local lambda that captures `d`, so the new ones follow the same pattern. `finish` captures `showNumbered` by reference, which is safe because both live in the same coroutine frame and `finish` is called only from there.

The order inside `finish` matters. The handle has to be cleared before `End`, because a completed listener may start another animation and store a new handle in `_anim`. If the clearing came last, it would wipe that new handle. With `_anim = {}` as the first statement, the sequence is the same as now: handle cleared, frame 1 shown if `Stay` is off, then destruction or the completed events. `outdated` must also read `generation_` and `current_` at the time of each call, so it captures `this` and copies only the run's own `generation` and `d`.

Take a forward animation of 4 frames that ends at once. At present `last` is 4, the routine shows `Frames[3]`, sets `shownFrame_` to 4 and calls the handlers with 4. With `showNumbered(last)` the index is again 3 and the stored number is again 4. Now take 3 frames played once through the loop with `Stay` off. After frame 3, `(f + 1) % (n + 1)` gives 0, and `finish` shows `Frames.front()` and stores 1. `showNumbered(1)` picks `Frames[0]`, which is the same entry, and also stores 1. The `n > 0` test stays in front of that call, so an empty list is still never indexed.

A test should pin down the visible results: `ShownFrame()` after a single pass with `Stay` on and off, forward and reversed, and the frame numbers the handlers receive. The case most worth covering is a completed listener that starts a second animation at the end of a timed pass, after which `RoutineRunning()` should still be true. Another useful case is a frame listener that calls `Pause`, after which the picture should not change any more.

@@ -121,13 +121,18 @@
 heft::Routine FrameAnimation::run(uint64_t generation) {
   FrameAnimationData* d = current_;
   const int n = d ? int(d->Frames.size()) : 0;
+  auto showNumbered = [this, d](int number) {  // counted from 1
+    show(*d, d->Frames[size_t(number - 1)]);
+    shownFrame_ = number;
+  };
+  // True once this run was paused or stopped, or another one started.
+  auto outdated = [this, d, generation]() { return generation != generation_ || current_ != d; };
   // With Destroy set the object goes and the completed events are not called. Otherwise current_
-  // is cleared before End, so that a listener can start the next animation.
-  auto finish = [this, d, n]() {  // the end of a run that does not loop
-    if (!d->Stay && n > 0) {
-      show(*d, d->Frames.front());
-      shownFrame_ = 1;
-    }
+  // is cleared before End, so that a listener can start the next animation. The handle is dropped
+  // before End too, since such a listener may set a new one.
+  auto finish = [this, d, n, &showNumbered]() {  // the end of a run that does not loop
+    _anim = {};
+    if (!d->Stay && n > 0) showNumbered(1);
     if (d->Destroy) {
       world().destroy(gameObject());
     } else {
@@ -142,11 +147,9 @@
     // frames are not called.
     if (n > 0) {
       const int last = d->Inverse ? 1 : n;
-      show(*d, d->Frames[size_t(last - 1)]);
-      shownFrame_ = last;
+      showNumbered(last);
       d->CallFrameEvent(last);
     }
-    _anim = {};
     finish();
     co_return;
   }
@@ -157,7 +160,7 @@
   while (true) {
     while (t < d->SecPerFrame()) {
       co_await heft::nextFrame();
-      if (generation != generation_ || current_ != d) co_return;  // paused, or another one started
+      if (outdated()) co_return;
       t += TimeManager::GetDeltaTime(time(), _useTimeType) * d->TimeScale;
     }
     f = d->Inverse ? f - 1 : (f + 1) % (n + 1);
@@ -165,21 +168,17 @@
       if (d->Loop) {
         f = d->Inverse ? n : 1;
       } else {
-        // The handle is dropped before finish, so a routine started by a completed listener keeps
-        // its own handle.
-        _anim = {};
         finish();
         co_return;
       }
     }
-    show(*d, d->Frames[size_t(f - 1)]);
-    shownFrame_ = f;
+    showNumbered(f);
     d->CallFrameEvent(f);
-    if (generation != generation_ || current_ != d) co_return;  // an event changed the animation
+    if (outdated()) co_return;  // an event changed the animation
     // This wait is not counted in t. It also keeps a looping animation with no time per frame from
     // spinning forever within one engine frame.
     co_await heft::nextFrame();
-    if (generation != generation_ || current_ != d) co_return;
+    if (outdated()) co_return;
     t = 0;
   }
 }
